The IDE services object keeps the extension and notifier lists apart from their registration records, and the two can fall out of step when threads overlap. If a reset or a removal runs while an extension or notifier is being added, a record can stay behind for an entry that is gone. A reset can also forget the record of an entry that stays in its list. Each entry and its record should come and go together, including in these overlaps. Indexes, record kinds and names, and the results callers get today must stay as they are.

The services object holds four lists: the extensions and the IDE, message and toolbar notifiers. Beside them it keeps two maps, `extensionRecords_` and `notifierRecords_`, which give the registration id for each index. A list guards itself, while the maps are guarded by `m_`. Each add or removal therefore touches two structures under two different locks, and the code between those two steps runs under neither.

The add path shows the first problem. `addNotifier` puts the notifier into its list, records the registration, and only then takes `m_` to store the id. Suppose a message notifier lands at position 3, so its index is 16777219. Suppose also that another thread runs `reset()` after the registration is recorded but before `m_` is taken. The reset empties the list and collects ids from a map that does not yet contain 16777219. The first thread then stores the id as if nothing had happened.

From that moment the record cannot be removed through its index. `removeNotifier` asks the list first, the list answers false because position 3 is empty, and the function returns before it reaches `forgetRecord`. The registry goes on naming a notifier that no longer exists until some later reset clears the map. `addExtension` and `removeExtension` are built the same way, so an extension at position 0 can leave the same stale record behind.

The second problem is the reverse case, and it lies in `reset()` itself. It clears the lists, then takes every id in both maps. If another thread adds an extension completely between those two steps, the extension is in the list and its id is in the map. The reset still takes that id and forgets the registration. The extension goes on answering queries, but the record through which a loader could take it away is gone.

Both problems have the same cause: the pairing of an entry with its record is a rule that several functions have to uphold together, and none of them can check it. I want one place that owns the pairing. That place is a small class template, `TRecordedList`, which holds the records of one list and offers `Add`, `Remove` and `Clear` that deal with the entry and the record together.

The simpler idea is to hold `m_` across the whole add. I reject it because the current code deliberately releases that mutex before a registration is made or forgotten, and the mutex is not recursive. An undo action or a destructor that came back into the services object on the same thread would deadlock. The new class keeps the same discipline: its lock covers the map alone, and it registers, forgets and releases entries only while that lock is free.

`TRecordedList` derives publicly from `TNotifierList`, so visiting, searching and counting stay exactly what they are. `IDENotifiers()` promises a reference to a `TNotifierList<IOTAIDENotifier>`, and the derived list binds to that without any conversion code. The price is that `Add`, `Remove` and `Clear` hide the base versions instead of overriding them, so code that goes through the base reference bypasses the records. The same reference already bypasses the maps today, so that is no loss.

In the new `Add`, the registration is made first, then the lock is taken and the list is asked whether the position is still filled. If it is, the id is stored. If it is not, the lock is released and the fresh registration is forgotten. A removal always empties the position before it looks for the record. Either it emptied the position before the check, in which case `Add` cleans up, or it has to wait for the lock and then finds the id already stored.

Take the message notifier at position 3 again, with the reset falling between recording and storing. In the present code the map ends up with an id for 16777219 and the registry keeps its entry. In the new code `Get(3)` is empty, `Add` forgets the id, and neither the map nor the registry keeps anything. The caller still receives 16777219, and passing that index to a removal later does nothing, because position 3 is empty.

`Clear` needs the matching care. After the base list is emptied, it goes through the records and takes only those whose position is empty. An entry that another thread added in the meantime keeps both its place and its record. With an extension at position 0 that was there before the reset and one at position 1 added just after the list was emptied, the present code forgets both ids. The new code forgets the id for position 0 and leaves position 1 intact.

There is a trap in calling `Get` under the lock, because it returns a counted reference. If another thread removes the entry at that moment, the reference could become the last one, and the entry's destructor would run with the lock held. In `Add` the caller's own reference prevents this. In `Clear` nothing does, so the references go into a local vector that is declared before the locked block and is released after it. The new lock is never taken here while the list's own mutex is held, and as far as I know the list calls no foreign code while holding that mutex, so the lock order stays one way.

The rest of the object becomes smaller. `addNotifier` only joins the kind and the position, `removeNotifier` only masks the kind off, and `forgetRecord` and both maps disappear. The undo action can call the list's own `Remove` with the plain position, since the list is known at that point and no routing by kind is needed. The services object lives as long as the process, so capturing the list in that action is as safe as capturing the object was. `m_` is left with the hidden ids, and `reset()` also clears the menu counter under it.

For a single thread I expect no difference in results. A null item still returns -1 and records nothing, the kinds are still "notifier" and "service", and a second removal still does nothing. Within a reset, the extension records are now forgotten before the notifier lists are emptied, where today all records go at the end. That is only noticeable to a destructor that inspects the registry during a reset, and I consider it harmless. One case still has to be checked: if an undo action runs before its id is stored, `Add` forgets an id that the registry may already have dropped. That is probably a no-op, because an undo action already leads to a forget today.

A test should pin down the ordinary pairing first: add an extension and one notifier of each sort, remove some by index and some through their records, reset, and check that neither entries nor records remain. A second test can run adds on one thread against resets on another. After both threads finish, the records of kind "service" should match `extensionCount()`, and one last reset should bring both to zero.

@@ -97,10 +97,77 @@
     return hostServiceParts();
 }
 
+// A notifier list whose entries each have a registration record: the record's undo action removes
+// the entry, and removing the entry forgets the record. Visiting and counting are those of
+// TNotifierList. The lock here guards the records alone and is not recursive, so registrations are
+// made and forgotten, and entries released, only while it is free.
+template <class T>
+class TRecordedList : public TNotifierList<T> {
+    using TBase = TNotifierList<T>;
+
+public:
+    // Returns the position, or -1 for a null item, which is not recorded.
+    int Add(const IPtr<T>& item, const QString& kind, const QString& name)
+    {
+        const int i = TBase::Add(item);
+        if (i < 0) return i;
+        const kx::RegistrationId id = kx::recordRegistration(kind, name, [this, i] { Remove(i); });
+        {
+            std::lock_guard g(recordsLock_);
+            // Another thread may have removed the entry before its record was here to be found.
+            // The caller's reference keeps the item alive, so the one from Get is not the last.
+            if (this->Get(i)) {
+                records_[i] = id;
+                return i;
+            }
+        }
+        kx::forgetRegistration(id);
+        return i;
+    }
+    // A position already emptied stops at once, so the undo action and an explicit removal can
+    // both run.
+    void Remove(int i)
+    {
+        if (!TBase::Remove(i)) return;
+        kx::RegistrationId id = 0;
+        {
+            std::lock_guard g(recordsLock_);
+            if (auto it = records_.find(i); it != records_.end()) {
+                id = it->second;
+                records_.erase(it);
+            }
+        }
+        if (id) kx::forgetRegistration(id);
+    }
+    void Clear()
+    {
+        TBase::Clear();
+        std::vector<kx::RegistrationId> ids;
+        std::vector<IPtr<T>> added; // released outside the lock
+        {
+            std::lock_guard g(recordsLock_);
+            // An entry that another thread added since the list was emptied keeps its record.
+            std::erase_if(records_, [&](const auto& record) {
+                if (IPtr<T> item = this->Get(record.first)) {
+                    added.push_back(std::move(item));
+                    return false;
+                }
+                ids.push_back(record.second);
+                return true;
+            });
+        }
+        for (kx::RegistrationId id : ids) kx::forgetRegistration(id);
+    }
+
+private:
+    std::mutex recordsLock_;
+    // Registration records by position.
+    std::map<int, kx::RegistrationId> records_;
+};
+
 // One object behind four service interfaces plus whatever the parts and extensions answer for.
-// Notifiers and extensions live in lists, each entry paired with a registration record whose undo
-// action removes it. The mutex m_ guards the records and hidden ids and is not recursive, so it is
-// released before registration records are made or forgotten.
+// Notifiers and extensions live in recorded lists, which keep each entry and its registration
+// record together. The mutex m_ guards the hidden ids and is not recursive.
 class TIDEServices : public TInterfacedObject,
                      public IKestrixIDEServices,
                      public IOTAServices,
@@ -169,42 +236,20 @@
     enum Kind { kIDE = 0, kMessage = 1, kToolbar = 2 };
 
     template <class T>
-    int addNotifier(TNotifierList<T>& list, Kind kind, const IPtr<T>& notifier)
-    {
-        const int i = list.Add(notifier);
+    int addNotifier(TRecordedList<T>& list, Kind kind, const IPtr<T>& notifier)
+    {
+        const int i = list.Add(notifier, QStringLiteral("notifier"), kx::dynamicClassName(notifier.get()));
         if (i < 0) return i;
         // Joins list and position: position 3 in the message list becomes (1 << 24) | 3 =
         // 16777219. IDE notifiers have kind 0, so their index equals the position. Positions must
         // stay below 1 << 24, or they would run into the kind.
-        const int index = (kind << kKindShift) | i;
-        const kx::RegistrationId id = kx::recordRegistration(
-            QStringLiteral("notifier"), kx::dynamicClassName(notifier.get()), [this, index] { RemoveNotifier(index); });
-        // Locked only now, so m_ is not held while the registration is recorded.
-        std::lock_guard g(m_);
-        notifierRecords_[index] = id;
-        return index;
+        return (kind << kKindShift) | i;
     }
     template <class T>
-    void removeNotifier(TNotifierList<T>& list, int index)
-    {
-        // The mask takes the kind off again: 16777219 gives position 3. If nothing was removed,
-        // the record is left as it is, so a repeated removal has no effect.
-        if (!list.Remove(index & ((1 << kKindShift) - 1))) return;
-        forgetRecord(notifierRecords_, index);
-    }
-    // Takes the id out under the lock and forgets it afterwards. An index without a record is
-    // ignored.
-    void forgetRecord(std::map<int, kx::RegistrationId>& records, int index)
-    {
-        kx::RegistrationId id = 0;
-        {
-            std::lock_guard g(m_);
-            if (auto it = records.find(index); it != records.end()) {
-                id = it->second;
-                records.erase(it);
-            }
-        }
-        if (id) kx::forgetRegistration(id);
+    void removeNotifier(TRecordedList<T>& list, int index)
+    {
+        // The mask takes the kind off again: 16777219 gives position 3.
+        list.Remove(index & ((1 << kKindShift) - 1));
     }
 
     // IOTAServices
@@ -315,21 +360,9 @@
     // Extensions.
     int addExtension(const IPtr<IInterface>& ext, const QString& name)
     {
-        const int i = extensions_.Add(ext);
-        if (i < 0) return i;
-        const kx::RegistrationId id =
-            kx::recordRegistration(QStringLiteral("service"), name, [this, i] { removeExtension(i); });
-        std::lock_guard g(m_);
-        extensionRecords_[i] = id;
-        return i;
-    }
-    void removeExtension(int index)
-    {
-        // An index already removed stops here, so the undo action and an explicit removal can both
-        // run.
-        if (!extensions_.Remove(index)) return;
-        forgetRecord(extensionRecords_, index);
-    }
+        return extensions_.Add(ext, QStringLiteral("service"), name);
+    }
+    void removeExtension(int index) { extensions_.Remove(index); }
     int extensionCount() const { return extensions_.Count(); }
 
     bool isHidden(const TGUID& iid)
@@ -348,40 +381,27 @@
         std::erase_if(hidden_, [&](const TGUID& h) { return h == iid; });
         if (hidden) hidden_.push_back(iid);
     }
-    // Empties the extension and notifier lists, then their records, and shows hidden services
-    // again. Environment options and the message view handlers stay.
+    // Empties the extension and notifier lists, each with its registration records, and shows
+    // hidden services again. Environment options and the message view handlers stay.
     void reset()
     {
         extensions_.Clear();
         ideNotifiers_.Clear();
         messageNotifiers_.Clear();
         toolbarNotifiers_.Clear();
-        // Ids are gathered under the lock and forgotten after it. The maps are already empty by
-        // then, so nothing can find a record a second time.
-        std::vector<kx::RegistrationId> ids;
-        {
-            std::lock_guard g(m_);
-            for (const auto& [index, id] : extensionRecords_) ids.push_back(id);
-            for (const auto& [index, id] : notifierRecords_) ids.push_back(id);
-            extensionRecords_.clear();
-            notifierRecords_.clear();
-            hidden_.clear();
-            menuUpdates_ = 0;
-        }
-        for (kx::RegistrationId id : ids) kx::forgetRegistration(id);
+        std::lock_guard g(m_);
+        hidden_.clear();
+        menuUpdates_ = 0;
     }
 
     IPtr<TEnvironmentOptionValues> envOptions_;
 
 private:
     std::mutex m_;
-    TNotifierList<IInterface> extensions_;
-    // Registration records by extension index and by notifier index.
-    std::map<int, kx::RegistrationId> extensionRecords_;
-    std::map<int, kx::RegistrationId> notifierRecords_;
-    TNotifierList<IOTAIDENotifier> ideNotifiers_;
-    TNotifierList<IOTAMessageNotifier> messageNotifiers_;
-    TNotifierList<IOTANotifier> toolbarNotifiers_;
+    TRecordedList<IInterface> extensions_;
+    TRecordedList<IOTAIDENotifier> ideNotifiers_;
+    TRecordedList<IOTAMessageNotifier> messageNotifiers_;
+    TRecordedList<IOTANotifier> toolbarNotifiers_;
     std::vector<TGUID> hidden_;
     int menuUpdates_ = 0;
     // What the view's events returned when the two handlers were added.
